FileSizeLimitTest does much of its work for nothing. Its death tests use the "threadsafe" style, so each one runs in a re-executed process, yet the parent and the later children also generate the body, install routes and write resume files for cases they do not download. Preparation should happen just once per case, in the process that downloads, so the test stays cheap as cases are added. The check that a failed download leaves no file at the target also looks in the parent's folder, where nothing is downloaded. It must hold where the download really ran.

FileSizeLimitTest sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again, runs the same test from the top in the child, skips the death tests that are not the requested one, and executes the statement only at the matching one. The child therefore builds its own fixture, with its own TestServer and its own temporary folder. The parent never executes the statement at all.

The loop does not take this into account. It calls server.route, builds the options and, for the resumed case, calls prepare_untouched_pieces before it reaches EXPECT_EXIT. All of that is ordinary test code, so it runs in the parent, where nobody downloads anything, and again in each child for every case up to the requested one. The call to random_body(size) stands ahead of the loop, so each process makes those 1'000'000 bytes, the parent included.

Counting a passing run shows the waste. The parent installs three routes and the children install one, two and three, which makes nine routes for three downloads. The body is generated four times. prepare_untouched_pieces runs in the parent, in the child that needs it and in the child for "a single stream", so three times for one resumed download. That helper is the expensive part, because save_saved_state syncs the state file to disk before moving it into place. The excess also grows quadratically with the number of cases, since each new child replays all the earlier ones.

The remedy is to make the preparation part of the death test's statement. A fixture member, download_case, installs the route, builds the options, prepares the pieces when c.resume is set and then calls download_with_small_file_limit. After that there are three routes, three bodies and one call of prepare_untouched_pieces, one set per download that needs it. For "a single stream" the child now goes past the first two cases without touching the server or the disk, whereas today it installs their routes and writes the resumed case's files first.

Splitting the loop into three separate tests would also stop the replay between cases, but each parent would still prepare a download that only its child performs. Switching to the "fast" style is no option either: it forks without exec, and the threads of TestServer would not exist in the child. Keeping the table and moving the work behind EXPECT_EXIT solves both halves. The table no longer needs a Route per case. The three routes differ only in whether ranges are served, with ranges and accept_ranges always equal, so one bool describes them and the parent has no reason to hold a body.

The same process split affects the last check in the loop. EXPECT_FALSE(platform::path_exists(*options.target)) runs in the parent and looks in the parent's folder, while the download writes into the child's. If http_download left a truncated file under the target's name, the child would still exit with 0 and the parent would still find nothing, so the check passes whatever happens. Under the new lines the child looks for the target itself after the failed download. If the file is there, it adds that to its standard error and exits with 1, which ExitedWithCode(0) rejects. The check moves to the place where it can fail, and it still covers all three cases.

Order matters inside download_case. prepare_untouched_pieces gives the partial file its full length of 1'000'000 bytes, which is above file_size_limit, so it has to run before setrlimit lowers the limit to 100'000. Calling download_with_small_file_limit last guarantees that. SCOPED_TRACE stays in the loop, because the parent reports a mismatch and should still name the case.

The expected messages and the exit code for success stay as they are, so the test still pins the system's error for a fresh, a resumed and a single-stream download. I expect the stricter target check to pass, since the download writes to a partial file and probably takes the final name only on completion. The comment on download_with_small_file_limit has to mention the new condition for exiting with 0.

@@ -14,7 +14,8 @@
 
 // Runs the download in a process whose files may not grow past the limit, so that writing
 // the partial file fails as on a full disk, whoever runs the test. The process tells the
-// outcome on its standard error and exits with 0 only when the download failed.
+// outcome on its standard error and exits with 0 only when the download failed and left no
+// file at the target.
 [[noreturn]] void download_with_small_file_limit(const DownloadOptions& options) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{file_size_limit, file_size_limit};
@@ -25,41 +26,52 @@
         std::exit(1);
     }
     std::cerr << result.error().alternate();
+    if (platform::path_exists(*options.target)) {
+        std::cerr << ", yet the target exists";
+        std::exit(1);
+    }
     std::exit(0);
 }
 
 class FileSizeLimitTest : public DownloadTest {
   protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
-
-TEST_F(FileSizeLimitTest, AWriteThatFailsEndsAsTheSystemsErrorNeverAsCompleted) {
     struct Case {
         const char* name;
-        Route route;
+        bool ranges;
         bool resume;
         const char* error;
     };
-    const auto body = testing::random_body(size);
-    const std::vector<Case> cases = {
-        {"a fresh segmented download", Route{.body = body}, false,
-         "حجز مساحة الملف: File too large \\(os error 27\\)"},
-        {"a resumed segmented download", Route{.body = body}, true,
-         "توقف التحميل وحُفظت حالته، أعد الأمر نفسه للاستئناف: فشل الجزء الذي يبدأ عند [0-9]+: "
-         "الكتابة على القرص: File too large \\(os error 27\\)"},
-        {"a single stream", Route{.body = body, .ranges = false, .accept_ranges = false}, false,
-         "File too large \\(os error 27\\)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.route("/file.bin", c.route);
+
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Prepares the case and downloads it. Belongs inside the death test's statement: the
+    // threadsafe style runs the test anew in a process with its own server and folder, so
+    // anything prepared outside the statement is repeated in processes that never use it.
+    [[noreturn]] void download_case(const Case& c) {
+        server.route("/file.bin", Route{.body = testing::random_body(size),
+                                        .ranges = c.ranges,
+                                        .accept_ranges = c.ranges});
         auto options = options_for("/file.bin");
         options.target = folder / c.name;
         if (c.resume) {
             prepare_untouched_pieces(*options.target, size, 1);
         }
-        EXPECT_EXIT(download_with_small_file_limit(options), ::testing::ExitedWithCode(0), c.error);
-        EXPECT_FALSE(platform::path_exists(*options.target));
+        download_with_small_file_limit(options);
+    }
+};
+
+TEST_F(FileSizeLimitTest, AWriteThatFailsEndsAsTheSystemsErrorNeverAsCompleted) {
+    const std::vector<Case> cases = {
+        {"a fresh segmented download", true, false,
+         "حجز مساحة الملف: File too large \\(os error 27\\)"},
+        {"a resumed segmented download", true, true,
+         "توقف التحميل وحُفظت حالته، أعد الأمر نفسه للاستئناف: فشل الجزء الذي يبدأ عند [0-9]+: "
+         "الكتابة على القرص: File too large \\(os error 27\\)"},
+        {"a single stream", false, false, "File too large \\(os error 27\\)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(download_case(c), ::testing::ExitedWithCode(0), c.error);
     }
 }
 
